The calls into the sync extension and the reading of its answers are written out by hand wherever they occur. The conversion from text to JSON appears four times, the control statement is issued in two places, and the loop in controlLines mixes savepoint handling, nested exception handling, parsing and the check for a closing stream. This makes it hard to see which failure loses one line and which loses the whole transaction. Please remove the repetition and make controlLines readable as a short sequence of decisions. Results, failures, statement order and the public interface must stay as they are.

The conversion from the extension's text to JSON is spelled out four times. crudEntryOf does it for the data column of a queue row, offlineStatus for the status object, changedTables for the list of table names, and controlLines for the answer to a stream line. Each place converts a QString to UTF-8, hands it to QJsonDocument::fromJson and takes the object or the array. The expressions are correct, but the same step is wrapped around different calls each time, so a reader has to unpick it again.

The control statement has the same trouble on a smaller scale. timedControl and controlLines both run kSyncControlSql through getAllNow with an operation and a payload, and both take the first text of the result. The two forms differ only in their arguments, yet the reader has to compare them to find that out.

The real weight is in controlLines. Its loop body opens a savepoint, makes the call, parses the answer, releases the savepoint, handles a failure with a second try inside the first catch, stores the answer and scans it for CloseSyncStream. The decisions that belong to the batch are when to stop and what to keep. They are scattered among the mechanics of a single line.

Three kinds of failure have to stay distinct there. If opening the savepoint throws, the exception leaves the body directly. If the call or the release throws and the undo succeeds, the failure is stored in answers.failure and the loop ends, so the earlier answers survive. If the undo itself throws, the first failure is rethrown, because the transaction can no longer be relied on.

I therefore want one function for one line. controlLine takes the context and a StreamLine, opens the savepoint, makes the call and releases. On a failure it undoes the line and returns the exception as a value. The batch loop then only asks whether the line failed, appends the instructions, and asks whether they close the stream.

The tempting alternative is to let controlLine throw whenever the line fails and to catch that in the loop. I reject it because the loop could not tell an undone line from a failed undo: both would arrive as the same original exception. It would then report a kept prefix for a transaction that is already gone. Returning the undone failure in a small LineAnswer struct, and throwing in the other cases, puts that difference into the function's contract.

LineAnswer holds the instructions and an exception_ptr. One detail matters: if the call succeeds but the release throws, the instructions are already filled in when the failure is recorded. The loop must look at failure first and must not append in that case. That matches the present code, where the break in the catch block comes before the append, although answer has been assigned by then.

Take five lines of which the third fails in the call while its undo succeeds. Under the present lines, answers.answers ends with two entries, answers.failure holds the third line's exception, and the fourth and fifth lines are not passed in. Under the new lines, controlLine returns normally twice and then returns a LineAnswer with failure set. The loop copies that failure and breaks, which gives the same two entries and the same exception.

Now take three lines whose second answer is an array with an object that has the key CloseSyncStream. The present code appends that answer, any_of yields true, and the loop ends with two answers and no failure. The new loop appends the instructions first and then calls closesStream on them, so it also ends with two answers and an empty failure. Appending before asking is essential, because the closing answer itself has to reach the caller.

For the JSON step, a helper named jsonOf that returns the QJsonDocument is enough. Two of the four places need an object and two need an array, so returning the document lets each caller keep its own object() or array() call. Two helpers, one per shape, would bring back part of the repetition. A queue row whose data is {"op":"DELETE","type":"notes","id":"a1"} gives the same QJsonObject through jsonOf as it does now, and a row with no data text still gives an empty object, since parsing an empty text yields a null document.

The statement itself goes into controlText, which takes the operation and the payload as a QVariant. timedControl passes its captured op and payload straight through, and its timer still starts before the call, so insideNs covers the same work. controlLine passes line_text with the line's bytes as a QString. In controlLines the timer starts before the loop and is read after it, so a batch that stops early is still measured.

I leave the two QElapsedTimer uses alone. One measures a single call and the other a whole batch, and sharing them would need a wrapper that is longer than the two statements it replaces. The helpers go into the anonymous namespace, so the header needs no new declaration. The constant texts for the savepoint statements move with the code that uses them and stay function-local statics.

Threading does not change, because the helpers are called from inside the transaction body, on the database thread that WriteContext requires. They are ordinary functions rather than coroutines, as the calls they make are the Now variants, which do not suspend. That also takes the nested exception handling out of the coroutine body and leaves a plain loop there.

No caller has to change: SyncConnection keeps awaiting timedControl and controlLines and reads the same fields. The tests should pin a batch with a failing line in the middle, checking the number of answers, the stored failure and that the earlier lines' changes are kept, and a batch whose closing line is followed by others. A failure of the undo is harder to provoke, so that path deserves a careful reading: the first exception has to leave controlLine, not the one from the undo.

@@ -25,6 +25,11 @@
 namespace {
 
 const QString kUpdatedTables = QStringLiteral("SELECT powersync_update_hooks('get') AS tables");
+
+// The JSON the extension gave as text. Text that does not parse gives a null document, whose object
+// and array are empty.
+QJsonDocument jsonOf(const QString& text) { return QJsonDocument::fromJson(text.toUtf8()); }
+
 // The extension stores a table X in ps_data__X (or ps_data_local__X when local-only) behind the view X.
 QString viewName(const QString& table) {
     // The two prefixes differ after "ps_data_", so neither test can catch the other's names:
@@ -41,7 +46,7 @@
 // while the JSON in its data column gives the operation, table, row id and values. Missing JSON
 // keys become empty strings or an empty map rather than errors.
 CrudEntry crudEntryOf(const SqlRow& row) {
-    const QJsonObject data = QJsonDocument::fromJson(row.value(QStringLiteral("data")).toString().toUtf8()).object();
+    const QJsonObject data = jsonOf(row.value(QStringLiteral("data")).toString()).object();
     CrudEntry entry;
     entry.clientId = row.value(QStringLiteral("id")).toLongLong();
     const QVariant tx = row.value(QStringLiteral("tx_id"));
@@ -60,8 +65,53 @@
 }
 
 QJsonObject offlineStatus(SqliteConnection& connection) {
-    const QString core = firstText(connection.select(QStringLiteral("SELECT powersync_offline_sync_status()")));
-    return QJsonDocument::fromJson(core.toUtf8()).object();
+    return jsonOf(firstText(connection.select(QStringLiteral("SELECT powersync_offline_sync_status()")))).object();
+}
+
+// One powersync_control call inside the caller's transaction, with its result as text.
+QString controlText(WriteContext& tx, const QString& op, const QVariant& payload) {
+    return firstText(tx.getAllNow(kSyncControlSql, {op, payload}));
+}
+
+// What passing in one stream line gave: the extension's instructions, or the failure of a line whose
+// changes have been undone. The instructions count only when failure is empty.
+struct LineAnswer {
+    QJsonArray instructions;
+    std::exception_ptr failure;
+};
+
+// Passes one line in under a savepoint of its own, so that a bad line can be undone without losing
+// those before it. Throws only when the transaction as a whole cannot go on.
+LineAnswer controlLine(WriteContext& tx, const StreamLine& line) {
+    static const QString lineText = QStringLiteral("line_text");
+    static const QString savepoint = QStringLiteral("SAVEPOINT line");
+    static const QString release = QStringLiteral("RELEASE line");
+    static const QString undo = QStringLiteral("ROLLBACK TO line");
+    tx.executeNow(savepoint);
+    LineAnswer answer;
+    try {
+        answer.instructions = jsonOf(controlText(tx, lineText, QString::fromUtf8(line.bytes()))).array();
+        tx.executeNow(release);
+    } catch (...) {
+        answer.failure = std::current_exception();
+        try {
+            tx.executeNow(undo);
+            // ROLLBACK TO undoes the changes but leaves the savepoint open, so it still has to be
+            // released.
+            tx.executeNow(release);
+        } catch (...) {
+            // The failure ended the whole transaction: nothing of it is kept.
+            std::rethrow_exception(answer.failure);
+        }
+    }
+    return answer;
+}
+
+// Whether the extension wants the stream closed after these instructions.
+bool closesStream(const QJsonArray& instructions) {
+    static const QLatin1String close("CloseSyncStream");
+    return std::any_of(instructions.begin(), instructions.end(),
+                       [](const QJsonValue& instruction) { return instruction.toObject().contains(close); });
 }
 
 // After a statement or transaction that may have committed changes: the tables the extension saw change
@@ -75,7 +125,7 @@
     if (!force && connection.totalChanges() == changesBefore) return {};
     // The extension answers only with what changed since the previous question, so the names
     // returned here have to reach markChanged; a later call would not repeat them.
-    const QJsonArray names = QJsonDocument::fromJson(firstText(connection.select(kUpdatedTables)).toUtf8()).array();
+    const QJsonArray names = jsonOf(firstText(connection.select(kUpdatedTables))).array();
     QSet<QString> tables;
     for (const QJsonValue& name : names) tables.insert(viewName(name.toString()));
     return tables;
@@ -567,7 +617,7 @@
         // is not counted.
         QElapsedTimer inside;
         inside.start();
-        ControlAnswer answer{firstText(tx.getAllNow(kSyncControlSql, {op, payload})), 0};
+        ControlAnswer answer{controlText(tx, op, payload), 0};
         answer.insideNs = inside.nsecsElapsed();
         co_return answer;
     };
@@ -576,47 +626,23 @@
 
 QCoro::Task<SyncDatabase::LineAnswers> SyncDatabase::controlLines(QList<StreamLine> lines) {
     auto call = [lines = std::move(lines)](WriteContext& tx) -> QCoro::Task<LineAnswers> {
-        static const QString lineText = QStringLiteral("line_text");
-        static const QString savepoint = QStringLiteral("SAVEPOINT line");
-        static const QString release = QStringLiteral("RELEASE line");
-        static const QString undo = QStringLiteral("ROLLBACK TO line");
-        static const QLatin1String close("CloseSyncStream");
         QElapsedTimer inside;
         inside.start();
         LineAnswers answers;
         for (const StreamLine& line : lines) {
-            // A savepoint for each line lets one bad line be undone without losing those before
-            // it. If the third of five fails, the first two are committed with their answers,
-            // failure is set, and the last two are not passed in.
-            tx.executeNow(savepoint);
-            QJsonArray answer;
-            try {
-                const QString text =
-                    firstText(tx.getAllNow(kSyncControlSql, {lineText, QString::fromUtf8(line.bytes())}));
-                answer = QJsonDocument::fromJson(text.toUtf8()).array();
-                tx.executeNow(release);
-            } catch (...) {
-                answers.failure = std::current_exception();
-                try {
-                    tx.executeNow(undo);
-                    // ROLLBACK TO undoes the changes but leaves the savepoint open, so it still
-                    // has to be released.
-                    tx.executeNow(release);
-                } catch (...) {
-                    // The failure ended the whole transaction: nothing of it is kept.
-                    std::rethrow_exception(answers.failure);
-                }
+            const LineAnswer answer = controlLine(tx, line);
+            // If the third of five fails, the first two are committed with their answers, failure
+            // is set, and the last two are not passed in.
+            if (answer.failure) {
+                answers.failure = answer.failure;
                 break;
             }
             // Answers are in the order of the lines, and there may be fewer of them than lines
             // after a failure or a close.
-            answers.answers.append(answer);
-            const bool closes = std::any_of(answer.begin(), answer.end(), [](const QJsonValue& instruction) {
-                return instruction.toObject().contains(close);
-            });
+            answers.answers.append(answer.instructions);
             // The closing line's answer is kept, but the lines behind it belong to a stream the
             // extension wants closed and are not passed in.
-            if (closes) break;
+            if (closesStream(answer.instructions)) break;
         }
         answers.insideNs = inside.nsecsElapsed();
         co_return answers;
